RedundancyReport can build its summary alone with summary_to_dict(), which is documented as equal to the "summary" member of to_dict(). The report tests read the summary only through to_dict(), so the standalone form could lose a key, reorder its keys or skip the rounding unnoticed. Please cover it: it should match the embedded summary for a default report, for the ratio cases and for the clone-group totals. Also pin its full JSON text for reports whose dead-code and unused-variable numbers differ, so that a number taken from the wrong field is caught.

RedundancyReport offers the same eight summary numbers in two ways. One is the "summary" member of to_dict(), the other is summary_to_dict(), which the header describes as that member built alone. The tests here only take the first way: the ratio test and the clone test both start from report.to_dict()["summary"], and the default-report test compares the text of the whole dictionary. Nothing calls summary_to_dict(), so its promise is unchecked.

Whether that matters depends on how the two are implemented. Probably to_dict() calls summary_to_dict(), and then the two cannot differ. That still has to be checked in the implementation, and a test should not rest on it anyway. If someone later builds the standalone form separately, for example to avoid serialising long item lists, a forgotten rounding or a changed key order would pass the present tests.

The simplest repair would be one extra test that compares both forms for one report. That would miss the places where they are most likely to part: zero totals, rounding ties and groups with several members. The existing tests already build such reports, so I prefer to run the comparison there. A small helper, checked_summary, builds the standalone summary, compares it with the embedded one and returns it. The ratio and clone tests then read their expected values from what it returns.

This loses no check. The assertions on summary["dead_ratio"], summary["clone_group_count"] and the others stay as they are, but now apply to the standalone object. Because the helper has already required the embedded object to have the same text, a wrong value in to_dict() still fails, either in the helper or in the assertion that follows. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

I compare the output of core::json::dumps and not the Json values. With values, a ratio written as the integer 0 would equal 0.0, because the JSON library compares numbers across their types. The text separates them, since dumps writes a floating zero as 0.0. It also shows key order directly in a failure message, which is how the default-report test already works.

Agreement between the two forms is not enough, because both could be wrong in the same way. The default-report test therefore also gets the literal text of the standalone summary. For RedundancyReport() the present lines expect the zeros only inside the full dictionary. The new lines also expect an object that starts with "total_procedures": 0, has 0.0 for both ratios and ends with "cloned_statement_count": 0, without the lists or the program name around it.

The second weakness is in the values. In the ratio test, dead_ratio() and unused_ratio() are both expected to equal c.raw, and the two summary ratios are both expected to equal c.rounded. A summary that read the dead items for both halves would satisfy those lines. So I want a standalone case in which every number is distinct: 3 dead items of 8 procedures and 5 unused items of 16 variables, plus two clone groups.

For that report the ratios are 3 / 8 = 0.375 and 5 / 16 = 0.3125, both exact within four decimal places, so rounding does not blur the result. The groups give 4 * 2 + 3 * 3 = 17 cloned statements. The eight expected values are 8, 3, 0.375, 16, 5, 0.3125, 2 and 17, and no two are equal. If the unused count came from the dead items, the text would show 3 where 5 is expected. I also set program_name to "MAIN", and the exact text pins that the name does not appear in the summary.

The remaining case is a report in which only one half is filled. With 1 dead item of 3 procedures, the summary should give 0.3333 for the dead ratio, while the variable numbers stay 0, 0 and 0.0. With 2 unused items of 3 variables, it should give 0.6667 on that side and zeros on the other. These two reports pin the zero-total rule for each half separately, and because thirds need rounding, they also fix the rounded form in the standalone text. Neither report has clone groups, so both clone numbers are 0.

No program code has to change, since the header already documents everything I expect here. The comment at the top of the file describes what the tests read, and it speaks only of the accessors and the dictionary, so it should mention the summary built alone as well. A helper failure is reported at the helper's own line, but in the ratio test the loop's trace probably still identifies the failing case. The other callers each work on a single report, or on two that are easy to tell apart by their text.

@@ -1,8 +1,9 @@
 /*
  * Checks how a redundancy report turns its item lists and totals into counts, ratios and JSON. The
  * tests fill the report's fields by hand, without running an analysis, and then read the accessors
- * or the dictionary, whose summary is derived from the same fields. Whole JSON texts are compared
- * where key order and the form of numbers matter.
+ * or the dictionary, whose summary is derived from the same fields. The summary that the report
+ * builds alone is held against the one in the dictionary. Whole JSON texts are compared where key
+ * order and the form of numbers matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
       count, {"WS-X", 5, "WORKING-STORAGE", core::SourceLocation(9, 12)});
 }
 
+// Returns the summary built alone, after checking that it equals the "summary" member of the full
+// dictionary. The texts are compared, so that key order and the form of numbers count too.
+Json checked_summary(const RedundancyReport& report) {
+  Json summary = report.summary_to_dict();
+  EXPECT_EQ(core::json::dumps(summary), core::json::dumps(report.to_dict()["summary"]));
+  return summary;
+}
+
 TEST(RedundancyReport, DefaultReportGivesEmptyListsAndZeroSummary) {
   // A fresh report has an empty program name, not a null one, and its zero totals give ratios of
   // 0.0 instead of a division by zero.
@@ -37,6 +46,10 @@
             R"("summary": {"total_procedures": 0, "dead_procedure_count": 0, "dead_ratio": 0.0, )"
             R"("total_variables": 0, "unused_variable_count": 0, "unused_ratio": 0.0, )"
             R"("clone_group_count": 0, "cloned_statement_count": 0}})");
+  EXPECT_EQ(core::json::dumps(checked_summary(RedundancyReport())),
+            R"({"total_procedures": 0, "dead_procedure_count": 0, "dead_ratio": 0.0, )"
+            R"("total_variables": 0, "unused_variable_count": 0, "unused_ratio": 0.0, )"
+            R"("clone_group_count": 0, "cloned_statement_count": 0})");
 }
 
 TEST(RedundancyReport, RatiosAreRawAndRoundedOnlyInTheSummary) {
@@ -62,7 +75,7 @@
     report.total_variables = c.total;
     EXPECT_EQ(report.dead_ratio(), c.raw);
     EXPECT_EQ(report.unused_ratio(), c.raw);
-    const Json summary = report.to_dict()["summary"];
+    const Json summary = checked_summary(report);
     EXPECT_EQ(summary["dead_ratio"].get<double>(), c.rounded);
     EXPECT_EQ(summary["unused_ratio"].get<double>(), c.rounded);
     EXPECT_EQ(summary["dead_procedure_count"], c.count);
@@ -77,9 +90,44 @@
   report.clone_groups.push_back(CloneGroup{"TYPE_2", 3, {member, member, member}});
   // The statement count of a group applies to each member: 4 * 2 + 3 * 3 = 17.
   EXPECT_EQ(report.cloned_statement_count(), 17);
-  const Json summary = report.to_dict()["summary"];
+  const Json summary = checked_summary(report);
   EXPECT_EQ(summary["clone_group_count"], 2);
   EXPECT_EQ(summary["cloned_statement_count"], 17);
+}
+
+TEST(RedundancyReport, SummaryBuiltAloneTakesEachNumberFromItsOwnField) {
+  // No two numbers of the expected text are equal, so one taken from the wrong field shows up.
+  RedundancyReport report;
+  report.program_name = "MAIN";
+  report.dead_items = dead(3);
+  report.total_procedures = 8;
+  report.unused_items = unused(5);
+  report.total_variables = 16;
+  const CloneMember member{"A", core::SourceLocation(1, 8)};
+  report.clone_groups.push_back(CloneGroup{"TYPE_1", 4, {member, member}});
+  report.clone_groups.push_back(CloneGroup{"TYPE_2", 3, {member, member, member}});
+  EXPECT_EQ(core::json::dumps(checked_summary(report)),
+            R"({"total_procedures": 8, "dead_procedure_count": 3, "dead_ratio": 0.375, )"
+            R"("total_variables": 16, "unused_variable_count": 5, "unused_ratio": 0.3125, )"
+            R"("clone_group_count": 2, "cloned_statement_count": 17})");
+}
+
+TEST(RedundancyReport, SummaryBuiltAloneKeepsTheDeadAndUnusedHalvesApart) {
+  // Each report fills one half, and the other half keeps its zeros.
+  RedundancyReport dead_only;
+  dead_only.dead_items = dead(1);
+  dead_only.total_procedures = 3;
+  EXPECT_EQ(core::json::dumps(checked_summary(dead_only)),
+            R"({"total_procedures": 3, "dead_procedure_count": 1, "dead_ratio": 0.3333, )"
+            R"("total_variables": 0, "unused_variable_count": 0, "unused_ratio": 0.0, )"
+            R"("clone_group_count": 0, "cloned_statement_count": 0})");
+  RedundancyReport unused_only;
+  unused_only.unused_items = unused(2);
+  unused_only.total_variables = 3;
+  EXPECT_EQ(core::json::dumps(checked_summary(unused_only)),
+            R"({"total_procedures": 0, "dead_procedure_count": 0, "dead_ratio": 0.0, )"
+            R"("total_variables": 3, "unused_variable_count": 2, "unused_ratio": 0.6667, )"
+            R"("clone_group_count": 0, "cloned_statement_count": 0})");
 }
 
 TEST(RedundancyReport, DictionariesKeepTheirKeyOrderAndEmbedTheItemDictionaries) {
